The event log's file test can misjudge a broken log line. If a line comes out shorter than six characters, the test stops with an out-of-range exception that does not show the line. A warning line that has lost its date and time still passes, and after a rewrite the severity word is not checked. We want a malformed event line in that test to be an ordinary failed check that quotes the line. An event line should pass only with its severity word, a date, a time, and the expected source and text.

The file test reads the log back and compares the two ends of the appended event line, but only the end of each event line after the rewrite. For the end it takes `lines[1].substr(lines[1].size() - 6)` and expects `,a,one` or `,a,two`. The preceding `ASSERT_EQ(lines.size(), 2u)` guarantees that the line exists, but nothing guarantees that it has six characters. `size()` is unsigned, so for a shorter line the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

Take an empty line, which a stray newline in the file would produce. Its size is 0, the start position becomes a value close to the maximum of `size_t`, and the exception ends the test body. The checks after it do not run, and the report names the exception rather than the line that caused it. That is the situation in which the test should be most helpful, because the writer has just produced something wrong. With the new check, the empty line fails the length comparison and the message quotes it.

The second weakness is a false pass. The start and the end are compared independently, so they may overlap. `Warning,a,one` has 13 characters. Its first eight are `Warning,` and its last six are `,a,one`, with the one comma at index 7 counted in both. The present checks accept this line although date and time are missing. The log line is documented as severity word, date, time, source and text, so this is a defect the test ought to catch. Under the new check the line needs at least 8 + 6 = 14 characters, and 13 is refused.

Requiring enough length is not sufficient by itself. `Warning,,a,one` has exactly 14 characters and an empty middle, and `Warning,d,a,one` has one field where two belong. So I also look at what stands between head and tail: it must contain a comma with at least one character on each side. I do not compare the date and time with exact values, because they come from the clock at the moment of the event and their form follows regional settings. Their exact form belongs to a test that formats a fixed moment.

The lines read after the rewrite have a further gap: only their ends are compared, so a wrong severity word there goes unnoticed. Since the shared check takes a head as well as a tail, both lines now state their severity: `Warning,` for the first event and `Error  ,` for the second. The two blanks after `Error` are the log's padding to the width of the other two words, which the test of the line format probably pins already.

The smallest alternative would be an `ASSERT_GE` on the size before each `substr`. That removes the exception but leaves the overlap, and it repeats a guard in three places. A regular expression could describe the whole line, but its failure would not say which part is wrong. I prefer one fixture helper, `isEventLine`, that returns a `::testing::AssertionResult`. Each of its four failure messages names the problem and quotes the line, and `EXPECT_TRUE` prints that message.

The order inside the helper matters. The length comparison comes first, so the later subtraction of the tail's size cannot wrap, and the middle part cannot have a negative length. For a good line such as `Warning,d,t,a,one`, the middle is `d,t`, its comma is at position 1 with a character on either side, and the check succeeds.

Because the purpose is how broken lines are judged, a small test should pin that down directly, without needing a faulty writer. It accepts the good line above and refuses an empty line, the cut line `Warn`, the overlapping line, the line with an empty middle and the line with only one field there. All of this stays within the tests. The log itself is untouched, and lines in its documented form continue to pass.

@@ -88,6 +88,26 @@
         // come out as two entries.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Whether line is an event's line: head, a date, a comma, a time, tail. The date and time
+    // change from run to run, so they only have to be there. The length is checked first, so a
+    // line cut short is a failure that quotes it and not an exception.
+    static ::testing::AssertionResult isEventLine(const std::string &line, const std::string &head,
+                                                  const std::string &tail) {
+        if (line.size() < head.size() + tail.size())
+            return ::testing::AssertionFailure() << "too short: \"" << line << "\"";
+        if (line.compare(0, head.size(), head) != 0)
+            return ::testing::AssertionFailure()
+                   << "does not start with \"" << head << "\": \"" << line << "\"";
+        const size_t end = line.size() - tail.size();
+        if (line.compare(end, tail.size(), tail) != 0)
+            return ::testing::AssertionFailure()
+                   << "does not end with \"" << tail << "\": \"" << line << "\"";
+        const std::string stamp = line.substr(head.size(), end - head.size());
+        const size_t comma = stamp.find(',');
+        if (comma == std::string::npos || comma == 0 || comma + 1 == stamp.size())
+            return ::testing::AssertionFailure() << "no date and time: \"" << line << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::vector<EventDisplayRecord *> displays;
     fs::path file;
@@ -210,21 +230,28 @@
     // One old line and one event: the event of diagram 2 is not written.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[1].substr(0, 8), "Warning,");
-    // Only the start and the end are compared, because the date and time between them change from
-    // run to run.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ",a,one");
+    EXPECT_TRUE(isEventLine(lines[1], "Warning,", ",a,one"));
     addEvent(EVENT_ERROR, "a", "two");
     // With false the file starts over: the earlier line is gone, and event one comes from the log
     // again, followed by two.
     ASSERT_TRUE(writeEventLogFile(file.c_str(), false));
     lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), ",a,one");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ",a,two");
+    EXPECT_TRUE(isEventLine(lines[0], "Warning,", ",a,one"));
+    EXPECT_TRUE(isEventLine(lines[1], "Error  ,", ",a,two"));
     // No name: nothing written, nothing said.
     EXPECT_TRUE(writeEventLogFile("", false));
     EXPECT_TRUE(services.recorder.boxes.empty());
+}
+
+TEST_F(EventLogTest, ABrokenEventLineIsAFailedCheck) {
+    EXPECT_TRUE(isEventLine("Warning,d,t,a,one", "Warning,", ",a,one"));
+    // Empty, cut short, without date and time so that one comma would serve both ends, with
+    // nothing between the ends, and with one field where date and time belong.
+    for (const char *line : {"", "Warn", "Warning,a,one", "Warning,,a,one", "Warning,d,a,one"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isEventLine(line, "Warning,", ",a,one"));
+    }
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenIsReportedOnce) {
